The tests of the SubRip and WebVTT writers check hours past a day, but no expected timing line has anything other than 00 in the minutes. A fault in the minutes, or in the step from 59 seconds to a full minute, could go unnoticed and shift every later subtitle in a real file. Please cover minutes, full-hour steps and zero padding in both formats.

The nearest existing check of long times expects `25:00:00.000 --> 100:00:00.001` from the WebVTT writer. It pins down hours beyond a day and a three-digit hour, but both stamps have 00 for the minutes and 00 for the seconds. A writer that always put 00 in the minutes field would satisfy that line. Cues in real files nearly all start after the first minute, so the minutes field matters more in practice than the hundredth hour does.

I want input that gives each field work to do. A cue from 59999 to 60000 ms straddles a full minute and must read `00:00:59,999 --> 00:01:00,000` in SubRip. A cue from 3599999 to 3600000 ms does the same for the hour, where minutes and seconds fall back to 00 together. A cue from 5025006 to 45296078 ms gives `01:23:45,006 --> 12:34:56,078`. There the fields of each stamp differ from one another, so swapped or repeated fields show up. A cue from 7 to 89 ms covers one-digit and two-digit milliseconds, which have to be padded to three digits.

With only the present check, the constant-00 writer passes at 25 hours. With the new rows it would write 60000 ms as `00:00:00,000`, and the comparison with `00:01:00,000` fails. The values follow from plain division: 5025006 is one hour (3600000), 23 minutes (1380000), 45 seconds (45000) and 6 ms. The writers should already produce these lines, so this closes a gap in coverage and does not chase a known fault.

Each row writes out both expected lines in full. I could keep one string and swap the point for a comma in the test, but then the test would compute part of its own expectation, and a reader could not compare it directly with a written file. `schrijf` already selects the writer from a `Formaat`, so one loop body can serve both formats. What it lacks is a way to find the timing line afterwards, because that line is at index 1 in SubRip and at index 2 in WebVTT. I put that difference in a small helper, `eersteTijdRegel`, next to `schrijf`. A parameterised suite would also work, but for four rows it needs a fixture, a printer and a naming function. A failing comparison here already shows the expected line, which identifies both the row and the format through its separator.

Each row gets a fresh list with a single cue, so overlap repair has no neighbour to act on and the times reach the output as given. Every cue also ends after it starts, which keeps the test about formatting alone. Negative times and hours past 24 need no rows here, since they are a separate concern. No existing expectation changes, and the new test needs no further include, because it uses only `maakCue`, `vul` and types that the file already works with.

@@ -37,6 +37,13 @@
         lijst.schrijfSRTResultaat();
     else
         lijst.schrijfVTTResultaat();
+}
+
+// The timing line of the first cue: below its number in SubRip, below the header and the empty
+// line after it in WebVTT.
+std::u16string eersteTijdRegel(const TleesSRTs &lijst, Formaat f)
+{
+    return lijst.deRegels[f == Formaat::srt ? 1 : 2];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -232,6 +239,31 @@
     EXPECT_EQ(lijst.deRegels[5], u"25:00:00.000 --> 100:00:00.001");
 }
 
+// Milliseconds are padded to three digits, a full minute or hour carries into the next field, and
+// in the last row the fields of each time all differ, so that none can stand in for another.
+TEST(Writer, MinutesSecondsAndMillisecondsFillTheirOwnFields)
+{
+    const struct {
+        int64_t st;
+        int64_t et;
+        std::u16string srt;
+        std::u16string vtt;
+    } rijen[] = {
+        { 7, 89, u"00:00:00,007 --> 00:00:00,089", u"00:00:00.007 --> 00:00:00.089" },
+        { 59999, 60000, u"00:00:59,999 --> 00:01:00,000", u"00:00:59.999 --> 00:01:00.000" },
+        { 3599999, 3600000, u"00:59:59,999 --> 01:00:00,000", u"00:59:59.999 --> 01:00:00.000" },
+        { 5025006, 45296078, u"01:23:45,006 --> 12:34:56,078", u"01:23:45.006 --> 12:34:56.078" },
+    };
+    for (const auto &r : rijen) {
+        for (const Formaat f : { Formaat::srt, Formaat::vtt }) {
+            TleesSRTs lijst;
+            vul(lijst, { maakCue(r.st, r.et, u"x") });
+            schrijf(lijst, f);
+            EXPECT_EQ(eersteTijdRegel(lijst, f), f == Formaat::srt ? r.srt : r.vtt);
+        }
+    }
+}
+
 // The cues overlap, so the writers do have times to change, while names, counts, ids, texts and
 // speakers must come through both runs. WebVTT trims the text it writes, but the blanks in `T`
 // itself have to remain.
